The test that one Escape cancels a running command relies on the mean filter still running when the keys arrive, which depends on the machine's core count. It should hold on many cores too, and a test that ends early must not leave key presses pending against a destroyed window.

The test slows the mean filter with a 5 ms sleep in slowWork, which the program calls at each row an operation finishes, on the operation's own thread. The picture has 2000 rows, so the sleeps add up to about 10 seconds of work, but that work is spread over as many threads as there are cores. The keys arrive from a 200 ms single shot whose first check is that the window is busy. The test therefore assumes that the filter outlasts both the 200 ms and the opening and closing of the View1 menu.

With 64 threads, 2000 rows at 5 ms take roughly 156 ms, so the filter can finish before the timer fires, and the test fails although Escape works. With 16 threads it takes about 625 ms, which leaves little over 400 ms for the menu steps. With the thread limit set to 1, the same rows take about 10 seconds on any machine. A successful run does not last that long, because Escape cancels the filter soon after the menu closes. A taller picture or a longer sleep would only move the core count at which the test breaks. The thread limit is global to the process, so the scope guard that resets the step cap has to restore it as well; 0 is its default.

The second weakness shows when the test returns early. QTimer::singleShot has no context object here, and its lambda captures w and pressed by reference. If trigger returns before the shot and QVERIFY(pressed) fails, the shot stays pending and would use destroyed locals at the next event processing. A local QTimer declared after pressed is destroyed before pressed and w, and the pending shot goes with it. Passing the form as the context would also drop the shot, but only while the form is being destroyed, when pressed is already out of scope.

The keys and the checks on them stay as they are, as does the 200 ms delay. The timer starts just before the filter is triggered, so the delay still runs from there.

@@ -168,12 +168,22 @@
         w.open(w.write("in.bmp", kit::makePicture(40, 2000, ramp)));
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.form()));
+        // One row a step, all on one thread: the filter would run for about ten
+        // seconds however many cores there are, so the keys find it running.
         pixtarel::setStepPixelsCap(1);
-        const auto steps = qScopeGuard([] { pixtarel::setStepPixelsCap(0); });
+        pixtarel::setThreadLimit(1);
+        const auto limits = qScopeGuard([] {
+            pixtarel::setStepPixelsCap(0);
+            pixtarel::setThreadLimit(0);
+        });
         w->slowWork = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
         const pixtarel::PixelRows before = kit::viewPixels(w->Image_Cur);
         bool pressed = false;
-        QTimer::singleShot(200, [&] {
+        // A timer of this function's own: should the test end early, the keys
+        // are not pressed on a window already gone.
+        QTimer keys;
+        keys.setSingleShot(true);
+        connect(&keys, &QTimer::timeout, &keys, [&] {
             QVERIFY(w->busy());
             w->menuBar()->setActiveAction(w->View1->menuAction());
             QTRY_VERIFY(w->View1->isVisible());
@@ -184,6 +194,7 @@
             QTest::keyClick(focus, Qt::Key_Escape);
             pressed = true;
         });
+        keys.start(200);
         w.trigger("Meanfilter1");
         QVERIFY(pressed);
         QVERIFY(!w->busy());
